The size-limit tests for the two payload encoders leave gaps. The text payload is tried at exactly the block size and one byte beyond, but the JSON body is not. The check that a refused text payload is still terminated reuses a block that already holds the terminator of the previous, successful call, so it could pass by accident. The ten-dot refusals do not check termination at all, and no test offers a block shorter than the full one. Please cover these cases for both encodings, so that a broken bound or a missing terminator is noticed.

The `TmPayloadBlock` fixture fills a 700-byte block and its 64 guard bytes with 0x5A, so the block holds no NUL until an encoder writes one. That is true only for the first encoder call in a test, because the fill happens once, in the constructor. Both tests that use the fixture call an encoder twice, so the second call works on whatever the first one left behind.

This matters most in `TextPayloadFillsTheBlockExactlyButNotOneByteMore`. The first call writes 699 characters and puts its NUL at index 699, the last byte of the block. The second call has a label one character longer and must be refused, after which `strnlen` has to return less than 700. Suppose an encoder stopped after 699 characters and forgot to terminate them. The old NUL at index 699 would still be there, `strnlen` would return 699, and the check would pass. With a fresh fill before the second call, index 699 holds 0x5A, `strnlen` returns 700, and the check fails as it should.

The remaining gaps are simpler. `JsonBodyOfTenLongDotsIsRefusedWithinTheBlock` looks at the return values and the guard bytes, but not at termination, although `TmPayload.h` promises that a refused output is still NUL-terminated within `size`. That test also overshoots the limit by a wide margin, so an off-by-one in the JSON bound would go unnoticed there. The same header says that the call fails when the body and its NUL do not fit, and that gives an exact boundary to test.

I want the fixture to solve the stale NUL once, so the fill moves into a `refill` member that the constructor calls and that a test calls again before a further encoder call. The alternative is a separate test for every encoder call, since each test gets a new fixture object. That would split the pairs that belong together, namely the longest payload that fits and the one that is a byte too long.

For shorter blocks, `guardIntact` takes an optional size that defaults to `MAX_BUFFER_SIZE`. Everything from that offset to the end of `block_` must still hold the fill byte, so the unused part of the block acts as extra guard. A call without an argument starts its loop at the same index as before, so the existing calls keep their meaning. The termination check becomes a small member, `terminated`, with the same default. It performs the same `strnlen` comparison as the present `EXPECT_LT`, so the text test loses nothing when it uses the member instead.

The JSON boundary test mirrors the text one. Around the label, the body has two characters in front, the brace and the opening quote, and fourteen behind, which close the label, give the value 1 and close both objects. A label of 683 characters therefore makes a body of 699, and with its NUL it fills the block. That call must succeed with the exact text and an untouched guard. After a refill, a label of 684 characters must be refused, terminated and kept within the block.

For the shorter sizes I use one dot that has a context and a timestamp, followed by one dot that has only a value. That brings every optional part and the separator between dots into the payload, so as the size grows the cut passes through each of them. The JSON body of these two dots is 100 characters long. Sizes 1 to 100 must therefore be refused, including 100 itself, where the text would fit but its NUL would not, and size 101 must be accepted. The text payload gets the same loop with its own length.

The loops take the full text from the existing `json` and `text` helpers, which build it in a block of `MAX_BUFFER_SIZE` bytes. A literal would repeat what the encoding tables are there for, and the subject here is the bound, not the format. Each loop ends on the one size that fits, so after it the block can be compared with the complete text. The size goes into every failure message, because a bare true or false would not say where in the payload the bound breaks.

I leave two things out on purpose. Size 0 has no room for a NUL, so the promise of a terminated output cannot hold there, and I would be inventing an expectation. I also do not compare a refused output with the start of the full text. The header only calls it a cut text, and a builder may well put a comma after each dot and turn the last one into a brace, in which case a refused output need not be an exact prefix.

In the ten-dot test, the termination check follows each refusal, with a refill between the JSON call and the text call so that the second cannot benefit from the first. In the text boundary test, the guard is now also checked straight after the payload that fits, because the refill would otherwise erase any trace of an overrun by that call. These expectations rest on what the header promises, so they should hold for the encoders as they are.

@@ -17,7 +17,8 @@
 // with no device or network involved. The helpers json, text and valueText each hand an encoder a
 // local block and return its content as a std::string, so the tables can compare whole payloads.
 // The fixture further down keeps one block with guard bytes behind it instead, so that tests at
-// the size limit also notice a write past the end.
+// the size limit also notice a write past the end. It can be refilled between two encoder calls,
+// and a test may offer an encoder only the first part of it.
 constexpr char kToken[] = "DEVT-Test0123456789abcdefghijklmnop";
 
 // Value takes the context before the value; here the value comes first so that the optional parts
@@ -175,15 +176,20 @@
             R"("f":{"value":5},"g":{"value":6},"h":{"value":7},"i":{"value":8},"j":{"value":9}})");
 }
 
-// A payload block with guard bytes behind it: nothing may be written past the block.
+// A payload block with guard bytes behind it: nothing may be written past the block. When a test
+// offers only the first `size` bytes, the rest of the block counts as guard too.
 class TmPayloadBlock : public ::testing::Test {
  protected:
   static constexpr size_t kGuard = 64;
-  // The block itself is filled too, so it holds no NUL until an encoder writes one.
-  TmPayloadBlock() { memset(block_, 0x5A, sizeof block_); }
+  TmPayloadBlock() { refill(); }
+  // The block itself is filled too, so it holds no NUL until an encoder writes one. A further
+  // encoder call needs a new fill, or the NUL of the call before could pass for its own.
+  void refill() { memset(block_, 0x5A, sizeof block_); }
   char* out() { return block_; }
-  bool guardIntact() const {
-    for (size_t i = MAX_BUFFER_SIZE; i < sizeof block_; ++i) {
+  // strnlen returns the full size when it finds no NUL.
+  bool terminated(size_t size = MAX_BUFFER_SIZE) const { return strnlen(block_, size) < size; }
+  bool guardIntact(size_t size = MAX_BUFFER_SIZE) const {
+    for (size_t i = size; i < sizeof block_; ++i) {
       // 0x5A is below 0x80, so the comparison holds whether char is signed or not.
       if (block_[i] != 0x5A) return false;
     }
@@ -191,6 +197,24 @@
   }
   char block_[MAX_BUFFER_SIZE + kGuard];
 };
+
+TEST_F(TmPayloadBlock, JsonBodyFillsTheBlockExactlyButNotOneByteMore) {
+  const std::string head = R"({")";
+  const std::string tail = R"(":{"value":1}})";
+  // As in the text test below, the label brings the body to 699 bytes plus its NUL.
+  std::string label(MAX_BUFFER_SIZE - 1 - head.size() - tail.size(), 'x');
+  Value fits = dot(label.c_str(), 1.0f);
+  ASSERT_TRUE(tmBuildJsonBody(out(), MAX_BUFFER_SIZE, &fits, 1));
+  EXPECT_EQ(std::string(out()), head + label + tail);
+  EXPECT_TRUE(guardIntact());
+
+  refill();
+  label += 'x';
+  Value too_long = dot(label.c_str(), 1.0f);
+  EXPECT_FALSE(tmBuildJsonBody(out(), MAX_BUFFER_SIZE, &too_long, 1));
+  EXPECT_TRUE(terminated());
+  EXPECT_TRUE(guardIntact());
+}
 
 TEST_F(TmPayloadBlock, TextPayloadFillsTheBlockExactlyButNotOneByteMore) {
   const std::string head = "TelemetryDevice/3.2|POST|" + std::string(kToken) + "|dev:dev=>";
@@ -202,14 +226,14 @@
   ASSERT_TRUE(tmBuildTextPayload(out(), MAX_BUFFER_SIZE, kToken, "dev", "dev", &fits, 1));
   EXPECT_EQ(strlen(out()), static_cast<size_t>(MAX_BUFFER_SIZE - 1));
   EXPECT_EQ(std::string(out()), head + label + tail);
-
+  EXPECT_TRUE(guardIntact());
+
+  refill();
   label += 'x';
   // Appending may move the string's storage, so the longer dot takes a fresh c_str().
   Value too_long = dot(label.c_str(), 1.0f);
   EXPECT_FALSE(tmBuildTextPayload(out(), MAX_BUFFER_SIZE, kToken, "dev", "dev", &too_long, 1));
-  // strnlen returns the full size when it finds no NUL, so a smaller result proves that the block
-  // is still terminated after the refusal.
-  EXPECT_LT(strnlen(out(), MAX_BUFFER_SIZE), static_cast<size_t>(MAX_BUFFER_SIZE));
+  EXPECT_TRUE(terminated());
   EXPECT_TRUE(guardIntact());
 }
 
@@ -223,9 +247,37 @@
   std::vector<Value> dots;
   for (const char* label : labels) dots.push_back(dot(label, -1.23456e-30f, context.c_str(), 1, 1));
   EXPECT_FALSE(tmBuildJsonBody(out(), MAX_BUFFER_SIZE, dots.data(), 10));
-  EXPECT_TRUE(guardIntact());
+  EXPECT_TRUE(terminated());
+  EXPECT_TRUE(guardIntact());
+  refill();
   EXPECT_FALSE(tmBuildTextPayload(out(), MAX_BUFFER_SIZE, kToken, "dev", "dev", dots.data(), 10));
-  EXPECT_TRUE(guardIntact());
+  EXPECT_TRUE(terminated());
+  EXPECT_TRUE(guardIntact());
+}
+
+// The sizes run from one byte to the first that holds the text and its NUL, so the cut passes
+// through every part of a dot and through the separator between two dots.
+TEST_F(TmPayloadBlock, EachShorterSizeIsRefusedWithinThatSize) {
+  const std::vector<Value> dots = {dot("Level_cm", 12.5f, "CONTEXT_TEXT", 1700000000, 42),
+                                   dot("Rssi", -71.0f)};
+  const std::string body = json(dots);
+  for (size_t size = 1; size <= body.size() + 1; ++size) {
+    refill();
+    EXPECT_EQ(tmBuildJsonBody(out(), size, dots.data(), 2), size > body.size()) << size;
+    EXPECT_TRUE(terminated(size)) << size;
+    EXPECT_TRUE(guardIntact(size)) << size;
+  }
+  EXPECT_EQ(std::string(out()), body);
+
+  const std::string payload = text(dots);
+  for (size_t size = 1; size <= payload.size() + 1; ++size) {
+    refill();
+    EXPECT_EQ(tmBuildTextPayload(out(), size, "TOKEN", "LABEL", "NAME", dots.data(), 2),
+              size > payload.size()) << size;
+    EXPECT_TRUE(terminated(size)) << size;
+    EXPECT_TRUE(guardIntact(size)) << size;
+  }
+  EXPECT_EQ(std::string(out()), payload);
 }
 
 TEST(TmErrorValue, IsTheExponentEightMarker) {
